The tests that run prepared statements again on the same handles leave out empty text. `RowsAsText` returns the same string for a result without rows and for one row whose only column is an empty value, so a lost row or a lost value would go unnoticed.

Make the two distinguishable. Cover empty values and results without rows in the query test, and empty values in the two-handle parameter test, where the failure trace should show an empty value visibly. Also check that empty text, including a length of 0 over a filled buffer, is stored and read as a value, not as NULL.

`RowsAsText` is meant to turn a result into one string that a test can compare. It joins columns with '|' and rows with ';', and it writes NULL as '-'. An empty VARCHAR value has no notation of its own: the present line appends `std::string(value)`, which appends nothing. One row with one empty column therefore gives an empty string, and so does a result with no rows.

The separator suffers from the same gap. A ';' is appended only if `text` is not empty when a row starts. If the first row is a single empty value, `text` is still empty when the second row starts, so no separator is written. The first row then disappears from the comparison entirely, although the driver delivered it.

The initial values in the helper weaken it further. `value` starts as "" and `ind` starts as 0, which is exactly what a correct read of an empty string leaves behind. If `SQLGetData` returned SQL_SUCCESS without writing to either variable, the helper would take that for an empty value. A check on empty text should accept only what the driver actually wrote.

So I give the empty value a notation, two single quotes, as in SQL. It is written only when `ind` is 0 and the buffer starts with the terminator. An empty string from the helper then means that there were no rows, and the existing `text.empty()` test for the separator becomes correct for single-column rows without being changed.

I also start `value` as "?" and `ind` as SQL_NO_TOTAL. If the driver reports length 0 but does not terminate the buffer, the "?" shows up in the text. If it terminates the buffer but does not set the indicator, nothing is appended, and that does not match the two quotes. Non-empty values and NULL are rendered as before, so expectations written for them keep their meaning.

Another possibility is to count rows in the helper and write the separator from the second row on. That would repair the separator, but one empty row would still look the same as no rows. Returning the row count separately would make each comparison longer for a distinction that the text itself can carry. The notation solves both problems in one place.

For the query test I need a row with empty text in `shapes`. I give it id 0, because the present steps that use `id >= ?` start from 1 or 2 and their expected rows would otherwise change. Its `d` column is NULL, since the decimal format has nothing to do with this subject. Key 4 matches no row in the table, so it serves for the empty result.

Take the query that selects `v` where `id >= 0`, ordered by id. The table gives an empty value, then 'abcd', NULL and 'z'. The present helper returns "abcd;-;z", which looks like three rows. With the new notation it returns "'';abcd;-;z", which shows all four. For `id = 0` alone, the present result is an empty string and the new one is "''", while key 4 gives an empty string in both cases.

The order of the steps matters, because the subject is what one run leaves behind for the next. The column `w` is read first with its 300 characters, then with the empty value, then with no row. The column `v` goes from 'abcd' to empty, to NULL, to empty again and then to no row. The existing step for key 3 follows and must still read "z".

The parameter test has a similar gap on the sending side. `keyed` holds no empty string, so `k = ?` with empty text would return no rows, and that is also what a NULL parameter returns. I put a fifth row with '' into the table. The first handle then has to return "5" for empty text and nothing for NULL, so a driver that confuses the two fails the test.

That row also belongs to the `k <> ?` results whenever the value is not empty, so four present expectations get longer: "2;4" becomes "2;4;5", for example, and "1;2" becomes "1;2;5". They become stricter and no step is dropped. I append the new steps after the present ones, so the present sequence of values on each handle stays as it is. The new steps cover both handles, one direct run, and changes between empty and NULL in both directions.

The trace in that loop appends the bare value, so a failure with empty text would end in "with " and nothing after it. I put quotes around values and leave NULL without them. Only the message of a failing check changes. The `snprintf` and indicator lines after it already handle empty text: the buffer holds just the terminator and the indicator is SQL_NTS.

Those loops send empty text only as a terminated string. ODBC also allows a length of 0, in which case the contents of the buffer must be ignored. I want a separate test for this, since it concerns storing as well as comparing. It inserts "zzzz" with length 0 and "zzzz" with SQL_NULL_DATA, next to ordinary and empty strings, and then asks the database which ids hold '' and which hold NULL. With the six rows I choose, the answers have to be "2,3,6" and "4".

The same test reads the rows back through a bound column, because `RowsAsText` uses `SQLGetData` and does not exercise that path. Before each fetch the buffer holds "stale" and the indicator holds SQL_NO_TOTAL, so an empty value passes only if the driver writes both the terminator and a length of 0. These expectations rest on ODBC's rules for lengths and on Derby keeping '' apart from NULL. I expect the driver to meet them as it stands, though both the embedded and the network runs still have to confirm it.

@@ -216,7 +216,7 @@
 }
 
 // Every row of the statement's result as text: columns joined by '|', rows by
-// ';', NULL as '-'.
+// ';', NULL as '-', an empty value as two quotes: no text at all means no rows.
 std::string RowsAsText(SQLHSTMT s) {
     SQLSMALLINT cols = 0;
     if (SQLNumResultCols(s, &cols) != SQL_SUCCESS) return "no columns: " + Diag(SQL_HANDLE_STMT, s);
@@ -225,23 +225,31 @@
         if (rc != SQL_SUCCESS) return text + " fetch: " + Diag(SQL_HANDLE_STMT, s);
         if (!text.empty()) text += ';';
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
-            char value[512] = "";
-            SQLLEN ind = 0;
+            // Not what an empty value leaves: the driver must write both.
+            char value[512] = "?";
+            SQLLEN ind = SQL_NO_TOTAL;
             if (SQLGetData(s, c, SQL_C_CHAR, value, sizeof value, &ind) != SQL_SUCCESS)
                 return text + " get: " + Diag(SQL_HANDLE_STMT, s);
             if (c > 1) text += '|';
-            text += ind == SQL_NULL_DATA ? std::string("-") : std::string(value);
+            if (ind == SQL_NULL_DATA)
+                text += '-';
+            else if (ind == 0 && value[0] == '\0')
+                text += "''";
+            else
+                text += value;
         }
     }
     return text;
 }
 
 // One handle runs queries again and again: the same query with other keys
-// (a NULL after a value, a shorter value after a longer), a query prepared
-// in its place with a wider column, other column counts and types, a block
-// of several rows. Each run reads its own values, none of the run before.
+// (a NULL after a value, a shorter value after a longer, an empty value
+// after either, no row at all), a query prepared in its place with a wider
+// column, other column counts and types, a block of several rows. Each run
+// reads its own values, none of the run before.
 TEST_P(PrepareRun, QueriesRunAgainOnOneHandleReadTheirOwnValues) {
     Ok("CREATE TABLE shapes (id INTEGER PRIMARY KEY, v VARCHAR(4), w VARCHAR(300), d DECIMAL(9,2))");
+    Ok("INSERT INTO shapes VALUES (0, '', '', NULL)");
     const std::string wide(300, 'w');
     Ok(("INSERT INTO shapes VALUES (1, 'abcd', 'x', 1.50), (2, NULL, '" + wide +
         "', NULL), (3, 'z', NULL, -7.25)")
@@ -261,6 +269,17 @@
         {"SELECT d, id FROM shapes WHERE id = ?", 1, "1.50|1"},
         {"SELECT id, v FROM shapes WHERE id >= ? ORDER BY id", 2, "2|-;3|z"},
         {"SELECT id, v FROM shapes WHERE id >= ? ORDER BY id", 1, "1|abcd;2|-;3|z"},
+        {"SELECT id, v FROM shapes WHERE id >= ? ORDER BY id", 0, "0|'';1|abcd;2|-;3|z"},
+        {"SELECT v FROM shapes WHERE id >= ? ORDER BY id", 0, "'';abcd;-;z"},
+        {"SELECT v FROM shapes WHERE id >= ? ORDER BY id", 4, ""},
+        {"SELECT w FROM shapes WHERE id = ?", 2, wide},
+        {"SELECT w FROM shapes WHERE id = ?", 0, "''"},
+        {"SELECT w FROM shapes WHERE id = ?", 4, ""},
+        {"SELECT v FROM shapes WHERE id = ?", 1, "abcd"},
+        {"SELECT v FROM shapes WHERE id = ?", 0, "''"},
+        {"SELECT v FROM shapes WHERE id = ?", 2, "-"},
+        {"SELECT v FROM shapes WHERE id = ?", 0, "''"},
+        {"SELECT v FROM shapes WHERE id = ?", 4, ""},
         {"SELECT v FROM shapes WHERE id = ?", 3, "z"},
     };
     SQLHSTMT s = Stmt();
@@ -285,14 +304,67 @@
     SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+// Empty text is a value: sent as an empty string, or by a length of 0 with
+// other text in the buffer, it is stored as '' and not as NULL, and a bound
+// column reads it back with length 0.
+TEST_P(PrepareRun, EmptyTextIsStoredAndReadAsAValueNotAsNull) {
+    Ok("CREATE TABLE blanks (id INTEGER PRIMARY KEY, t VARCHAR(8))");
+    const struct {
+        const char* buffer;
+        SQLLEN sent;
+        const char* stored;  // nullptr: NULL
+    } rows[] = {
+        {"full", SQL_NTS, "full"},        {"", SQL_NTS, ""},     {"zzzz", 0, ""},
+        {"zzzz", SQL_NULL_DATA, nullptr}, {"zz", SQL_NTS, "zz"}, {"", 0, ""},
+    };
+    SQLHSTMT s = Stmt();
+    SQLINTEGER id = 0;
+    char text[9] = "";
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, text, sizeof text, &ind),
+              SQL_SUCCESS);
+    ASSERT_EQ(SQLPrepare(s, (SQLCHAR*)"INSERT INTO blanks VALUES (?, ?)", SQL_NTS), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, s);
+    for (const auto& row : rows) {
+        ++id;
+        snprintf(text, sizeof text, "%s", row.buffer);
+        ind = row.sent;
+        ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << "row " << id << ": " << Diag(SQL_HANDLE_STMT, s);
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(fixture::IntList(dbc(), "SELECT id FROM blanks WHERE t = '' ORDER BY id"), "2,3,6");
+    EXPECT_EQ(fixture::IntList(dbc(), "SELECT id FROM blanks WHERE t IS NULL"), "4");
+
+    s = Stmt();
+    ASSERT_EQ(SQLBindCol(s, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(s, (SQLCHAR*)"SELECT t FROM blanks ORDER BY id", SQL_NTS), SQL_SUCCESS)
+        << Diag(SQL_HANDLE_STMT, s);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored != nullptr ? row.stored : "NULL");
+        strcpy(text, "stale");
+        ind = SQL_NO_TOTAL;
+        ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << Diag(SQL_HANDLE_STMT, s);
+        if (row.stored == nullptr) {
+            EXPECT_EQ(ind, SQL_NULL_DATA);
+            continue;
+        }
+        EXPECT_EQ(ind, static_cast<SQLLEN>(strlen(row.stored)));
+        EXPECT_STREQ(text, row.stored);
+    }
+    EXPECT_EQ(SQLFetch(s), SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+}
+
 // Two handles of one thread run text parameters again and again, turn
 // about: values of one length after another, a NULL after a value, a
-// shorter value, a statement run directly between prepared runs. Each run
-// reads the rows of its own value, whatever the run before on either
-// handle sent.
+// shorter value, an empty one, a statement run directly between prepared
+// runs. Each run reads the rows of its own value, whatever the run before
+// on either handle sent.
 TEST_P(PrepareRun, ParametersRunAgainOnTwoHandlesTakeEachRunsOwnValues) {
     Ok("CREATE TABLE keyed (id INTEGER PRIMARY KEY, k VARCHAR(8))");
-    Ok("INSERT INTO keyed VALUES (1, 'aaaa'), (2, 'bbbb'), (3, NULL), (4, 'cc')");
+    Ok("INSERT INTO keyed VALUES (1, 'aaaa'), (2, 'bbbb'), (3, NULL), (4, 'cc'), (5, '')");
     const char* const sql[] = {"SELECT id FROM keyed WHERE k = ?",
                                "SELECT id FROM keyed WHERE k <> ? ORDER BY id"};
     const struct {
@@ -301,10 +373,12 @@
         bool direct;        // SQLExecDirect instead of the prepared statement
         const char* rows;
     } steps[] = {
-        {0, "aaaa", false, "1"}, {1, "aaaa", false, "2;4"},  {0, "bbbb", false, "2"},
-        {0, nullptr, false, ""}, {1, "bbbb", false, "1;4"},  {0, "cc", false, "4"},
-        {1, nullptr, false, ""}, {1, "cccc", true, "1;2;4"}, {0, "aaaa", false, "1"},
-        {1, "cc", false, "1;2"}, {0, "bbbb", false, "2"},
+        {0, "aaaa", false, "1"},   {1, "aaaa", false, "2;4;5"},  {0, "bbbb", false, "2"},
+        {0, nullptr, false, ""},   {1, "bbbb", false, "1;4;5"},  {0, "cc", false, "4"},
+        {1, nullptr, false, ""},   {1, "cccc", true, "1;2;4;5"}, {0, "aaaa", false, "1"},
+        {1, "cc", false, "1;2;5"}, {0, "bbbb", false, "2"},      {0, "", false, "5"},
+        {1, "", false, "1;2;4"},   {0, nullptr, false, ""},      {1, "", true, "1;2;4"},
+        {0, "", false, "5"},       {1, nullptr, false, ""},      {1, "", false, "1;2;4"},
     };
     SQLHSTMT h[2] = {Stmt(), Stmt()};
     char value[2][9] = {};
@@ -317,7 +391,8 @@
     }
     for (const auto& step : steps) {
         const int i = step.handle;
-        SCOPED_TRACE(std::string(sql[i]) + " with " + (step.value != nullptr ? step.value : "NULL"));
+        const std::string shown = step.value != nullptr ? "'" + std::string(step.value) + "'" : "NULL";
+        SCOPED_TRACE(std::string(sql[i]) + " with " + shown);
         snprintf(value[i], sizeof value[i], "%s", step.value != nullptr ? step.value : "zzzz");
         ind[i] = step.value != nullptr ? SQL_NTS : SQL_NULL_DATA;
         const SQLRETURN rc = step.direct ? SQLExecDirect(h[i], (SQLCHAR*)sql[i], SQL_NTS) : SQLExecute(h[i]);
